The operating-point tests change the primary inductance but never the switching frequency. The bus-extreme cases run at one frequency, and the conduction-mode and duty-cycle checks each use a single value. A calculation that ignored the configured frequency, or took the wrong period, could still pass. Please cover other frequencies: the currents when inductance and frequency change but their product does not, the mode at one input voltage and over an input range, the duty cycle, and the primary ripple. The existing expectations must stay as strict as they are.

The switching frequency is a design input as important as the primary inductance, yet these tests treat it as a constant. `OperatingPointAtBothBusExtremes` sets `Transfo.Lprimary.Value` from its row and calls `ComputeOperatingPoint` without setting `InputStage.SwitchingFrequency`. It therefore runs at whatever that record holds, which is 100000 Hz by default. The two mode tests that do set the frequency both use 65536 Hz and change something else, either the inductance or the order of the limits.

The consequence is a blind spot. The ripple depends on the period, which is one over the frequency, and the discontinuous duty cycle depends on the product of inductance and frequency. If `ConductionModeAt` used a fixed period of 1/65536 s, the test of the ripple at twice the centre current would still pass, because that is the only frequency it sets. A calculation tied to 100000 Hz would likewise satisfy the bus-extreme cases.

The inductance and the frequency should enter the currents only as a product. If the frequency doubles and the inductance halves, the ripple, duty cycles, peak, RMS and secondary currents must all stay the same. That lets me reuse the existing exact expectations at other frequencies without calculating a new set of 32-bit reference values by hand, which is where mistakes would creep in.

I use 50000, 200000 and 400000 Hz, so the inductance is scaled by 2, 0.5 and 0.25. These factors are powers of two, so scaling a float by them changes only its exponent. The frequencies themselves are small integers that a float holds exactly. Products and quotients then round as they do at 100000 Hz, so exact equality remains the right check and no tolerance is needed. A factor such as 1.5 would bring in rounding differences that have nothing to do with the behaviour under test.

The supply current is the exception. `ChipSupplyCurrent` is declared as the supply current at the switching frequency, and the chip's `IddSlope` is given in amperes per 100 kHz, so it should not follow the product rule. I keep the `c.supply` check in the 100000 Hz test, where it stands today, and leave it out of the scaled runs. Predicting it at another frequency would mean assuming a formula that these tests do not establish.

To apply the same checks in both tests, I move the row's expectations into `ExpectDrainAndSecondaryCurrents`, and the original test calls it and then checks the supply current itself. Every comparison against the row keeps its `EXPECT_EQ`. Another possibility is to combine the rows with a frequency parameter in the suite instantiation, but that would rename the existing cases and would still need a special case for the supply current. A second `TEST_P` on the same fixture is simpler.

The fixture now sets the reflected voltage to 80 V and the frequency to 100000 Hz explicitly. Both equal the defaults in `InputRecord`, so the rows keep their meaning. Since the design state is global and the tests now change the frequency, the starting point should be written down in `SetUp`. Inside the loop I also assign `ReflectedVoltageActual` before every calculation, so no iteration depends on what the previous one left there.

The formula tests need a similar starting point: a reflected voltage of 100 V, no on-resistance and an inductance of 25 / 65536 H. Two tests already write those four assignments out. I put them in `UseLosslessStage`, which takes the frequency as its argument, and let both existing tests call it with 65536. They set the same values as before, and the first one still changes the inductance to 25.01 / 65536 for its second check.

For the mode at a single voltage, take 100 V and 50 W. The centre current is 1 A and the continuous duty cycle is 0.5, so the ripple is 2 A at 65536 Hz, exactly the limit, and the present test expects "Discont". At 32768 Hz with the same inductance the ripple is 4 A, so the answer stays "Discont". At 65600 Hz it is about 1.998 A, and at 131072 Hz it is 1 A, so both must give "Cont". With the hypothetical fixed period, the ripple would stay at 2 A and the last two checks would fail, whereas the present checks would not notice.

The three-way text deserves its own sweep, because the two ends of the bus leave discontinuous conduction at different frequencies. With limits of 50 V and 300 V, the low end is continuous once the product of inductance and frequency exceeds about 11.1 ohm, and the high end once it exceeds 56.25 ohm. At 16384 Hz the product is 6.25 and the text is "Discont". At 32768 and 131072 Hz it is 12.5 and 50, which both give "@ Low Line". At 262144 Hz it is 100 and the text is "Cont".

I deliberately keep those four steps away from the two limits. At 147456 Hz the ripple at 300 V equals twice the centre current on paper, but one third of an ampere has no exact binary form, so the result would depend on rounding. Exact equality is already tested at 100 V, where all the numbers are representable. In the sweep I check only the returned text, because the peak and RMS values may depend on operating-point fields that this test does not fill.

The duty cycle has the same blind spot, since its check next to the new cases passes 100000 Hz. With an inductance of 1e-4 H and the frequency raised to 200000 Hz, the discontinuous duty cycle is the square root of 5 times 0.2, or 0.4472136. At 400000 Hz it would be about 0.632, so the function must return the shorter continuous value of 0.5. I allow 1e-6 on the irrational value. The comparison between half the inductance at 200000 Hz and the full inductance at 100000 Hz stays exact, because the factor is again a power of two.

Finally, I call `RippleCurrent` directly, which shows whether a failure in the larger tests comes from the ripple itself. With 104 V in, 2 A and 2 ohm, 100 V remains across the inductance. Over half of a 1/65536 s period that gives 2 A. Halving the period gives 1 A, and so does halving the duty cycle to 0.25. Using a non-zero resistance also pins down that the drain drop is subtracted.

Production code does not change, so the point to check when building is that the scaled runs really do match exactly. I expect them to, because the header describes the ripple and the duty cycle in terms of the period, the inductance and the frequency, alongside voltages, currents and other values that the scaling leaves alone. If one ever fails, `SCOPED_TRACE` names the frequency, and the failing field points to the calculation that treats the inductance and the frequency separately.

@@ -48,6 +48,8 @@
         CurrentChip.Idlim = 2;
         CurrentChip.IddSlope = 0.001f;
         CurrentChip.IddOffset = 0.008f;
+        InputStage.ReflectedVoltage = 80;
+        InputStage.SwitchingFrequency = 100000;
         Transfo.InputPower = 20;
         Settings.AdditionalOutputs = 1;
         Outputs[0].CurrentRatio = 10;
@@ -59,11 +61,9 @@
     }
 };
 
-TEST_P(ConductionModeTest, OperatingPointAtBothBusExtremes) {
-    const ModeCase& c = GetParam();
-    Transfo.Lprimary.Value = c.lp;
-    OperatingPoint.ReflectedVoltageActual = c.reflectedActual;
-    ComputeOperatingPoint();
+// Everything a row expects but the chip's supply current, which depends on the frequency itself
+// and not on its product with the inductance.
+static void ExpectDrainAndSecondaryCurrents(const ModeCase& c) {
     const OperatingRecord& op = OperatingPoint;
     EXPECT_EQ(op.ContinuousModeText, c.text);
     EXPECT_EQ(op.CentreCurrentAtVmin, 0.48560238f);
@@ -76,13 +76,34 @@
     EXPECT_EQ(op.ContRatio, c.contRatio);
     EXPECT_EQ(Transfo.IpeakMax, c.ipeak);
     EXPECT_EQ(Transfo.IrmsMax, c.irms);
-    EXPECT_EQ(CurrentChip.SupplyCurrent, c.supply);
     EXPECT_EQ(Outputs[0].IrmsSecondary, c.irms0);
     EXPECT_EQ(Outputs[0].RippleCurrent, c.ripple0);
     EXPECT_EQ(Outputs[1].IrmsSecondary, c.irms1);
     EXPECT_EQ(Outputs[1].RippleCurrent, c.ripple1);
 }
 
+TEST_P(ConductionModeTest, OperatingPointAtBothBusExtremes) {
+    const ModeCase& c = GetParam();
+    Transfo.Lprimary.Value = c.lp;
+    OperatingPoint.ReflectedVoltageActual = c.reflectedActual;
+    ComputeOperatingPoint();
+    ExpectDrainAndSecondaryCurrents(c);
+    EXPECT_EQ(CurrentChip.SupplyCurrent, c.supply);
+}
+
+TEST_P(ConductionModeTest, SameCurrentsAtTheSameInductanceTimesFrequency) {
+    // The inductance is scaled by 2, 0.5 and 0.25: powers of two, so the floats stay exact.
+    const ModeCase& c = GetParam();
+    for (const int32_t fsw : {50000, 200000, 400000}) {
+        SCOPED_TRACE(fsw);
+        InputStage.SwitchingFrequency = fsw;
+        Transfo.Lprimary.Value = c.lp * (100000.0f / fsw);
+        OperatingPoint.ReflectedVoltageActual = c.reflectedActual;
+        ComputeOperatingPoint();
+        ExpectDrainAndSecondaryCurrents(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ConductionModeTest, ::testing::ValuesIn(modeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +112,14 @@
     void SetUp() override {
         CurrentChip.Idlim = 2;
     }
+
+    // No drain drop, VR 100 V and Lp = 25 / 65536 H, so Lp x fsw is 25 ohm at 65536 Hz.
+    void UseLosslessStage(int32_t fsw) {
+        InputStage.ReflectedVoltage = 100;
+        InputStage.SwitchingFrequency = fsw;
+        CurrentChip.Rdson = 0;
+        Transfo.Lprimary.Value = 25.0f / 65536;
+    }
 };
 
 TEST_F(ConductionFormulaTest, CentreCurrentWithNoVoltageIsTheCurrentLimit) {
@@ -101,12 +130,20 @@
 TEST_F(ConductionFormulaTest, RippleEqualToTwiceTheCentreCurrentIsDiscontinuous) {
     // No drain drop, 100 V in, VR 100 V, 50 W: I = 1 A and D = 0.5; at 65536 Hz the ripple
     // 100 x 0.5 / 65536 / Lp is exactly 2 A = 2 x I for Lp = 25 / 65536 H.
-    InputStage.ReflectedVoltage = 100;
-    InputStage.SwitchingFrequency = 65536;
-    CurrentChip.Rdson = 0;
-    Transfo.Lprimary.Value = 25.0f / 65536;
+    UseLosslessStage(65536);
     EXPECT_EQ(ConductionModeAt(100, 50), "Discont");
     Transfo.Lprimary.Value = 25.01f / 65536;
+    EXPECT_EQ(ConductionModeAt(100, 50), "Cont");
+}
+
+TEST_F(ConductionFormulaTest, ModeAtOneVoltageFollowsTheFrequency) {
+    // The same 100 V and 50 W: 2 x I stays 2 A while the ripple is 2 x 65536 / fsw, that is
+    // 4 A, 1.998 A and 1 A.
+    UseLosslessStage(32768);
+    EXPECT_EQ(ConductionModeAt(100, 50), "Discont");
+    UseLosslessStage(65600);
+    EXPECT_EQ(ConductionModeAt(100, 50), "Cont");
+    UseLosslessStage(131072);
     EXPECT_EQ(ConductionModeAt(100, 50), "Cont");
 }
 
@@ -114,10 +151,7 @@
     // No drain drop, VR 100 V, 50 W, 65536 Hz, Lp = 25 / 65536 H: at 300 V the ripple is 3 A
     // against 2 x 0.667 A (discontinuous), at 50 V 1.33 A against 2 x 1.5 A (continuous). The
     // limits are passed the wrong way round, so only the low one is discontinuous.
-    InputStage.ReflectedVoltage = 100;
-    InputStage.SwitchingFrequency = 65536;
-    CurrentChip.Rdson = 0;
-    Transfo.Lprimary.Value = 25.0f / 65536;
+    UseLosslessStage(65536);
     OperatingPoint.DutyCycleAtVmin = 0.25f;
     Settings.AdditionalOutputs = 0;
     Outputs[0].CurrentRatio = 4;
@@ -141,6 +175,49 @@
     EXPECT_FLOAT_EQ(DutyCycle(100, 100, 1, 0, 1e-2f, 100000, 50), 0.5f);
 }
 
+TEST_F(ConductionFormulaTest, RisingFrequencyTakesTheTextFromDiscontToCont) {
+    // With X = Lp x fsw the ripple at 50 V is 33.3 / X against 2 x 1.5 A, continuous above
+    // X = 11.1; at 300 V it is 75 / X against 2 x 0.667 A, continuous above X = 56.25.
+    const struct {
+        int32_t fsw;
+        const char* text;
+    } steps[] = {
+        {16384, "Discont"},      // X = 6.25
+        {32768, "@ Low Line"},   // X = 12.5
+        {131072, "@ Low Line"},  // X = 50
+        {262144, "Cont"},        // X = 100
+    };
+    Settings.AdditionalOutputs = 0;
+    Outputs[0].CurrentRatio = 4;
+    Outputs[0].VoltageBeforeDiode = 5;
+    Outputs[0].Current = 2.5f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fsw);
+        UseLosslessStage(step.fsw);
+        OperatingPoint.DutyCycleAtVmin = DutyCycle(100, 50, 1.5f, 0, Transfo.Lprimary.Value, step.fsw, 50);
+        float ipeak = 0;
+        float irms = 0;
+        EXPECT_EQ(ConductionContinuousModeText(50, 300, 50, ipeak, irms), step.text);
+    }
+}
+
+TEST_F(ConductionFormulaTest, DutyCycleGrowsWithTheFrequencyUpToTheContinuousOne) {
+    // Discontinuous at X = Lp x fsw: sqrt(2 x 50 / X) x X / 100, 0.447 for X = 20 and 0.632 for
+    // X = 40, where the continuous 0.5 is shorter.
+    EXPECT_NEAR(DutyCycle(100, 100, 1, 0, 1e-4f, 200000, 50), 0.4472136, 1e-6);
+    EXPECT_FLOAT_EQ(DutyCycle(100, 100, 1, 0, 1e-4f, 400000, 50), 0.5f);
+    // Half the inductance at twice the frequency is the same X.
+    EXPECT_EQ(DutyCycle(100, 100, 1, 0, 0.5f * 1e-4f, 200000, 50), DutyCycle(100, 100, 1, 0, 1e-4f, 100000, 50));
+}
+
+TEST_F(ConductionFormulaTest, RippleHalvesWithThePeriodOrTheDutyCycle) {
+    // 104 V less the drop of 2 A x 2 ohm leaves 100 V: 100 x 0.5 / 65536 / Lp = 2 A.
+    const float lp = 25.0f / 65536;
+    EXPECT_FLOAT_EQ(RippleCurrent(104, 2, 2, 0.5f, 1.0f / 65536, lp), 2.0f);
+    EXPECT_FLOAT_EQ(RippleCurrent(104, 2, 2, 0.5f, 1.0f / 131072, lp), 1.0f);
+    EXPECT_FLOAT_EQ(RippleCurrent(104, 2, 2, 0.25f, 1.0f / 65536, lp), 1.0f);
+}
+
 TEST_F(ConductionFormulaTest, TrapezoidRmsNeverTakesTheRootOfANegative) {
     EXPECT_DOUBLE_EQ(RmsTrapezoid(1, 1, 1), 1.0);
     EXPECT_DOUBLE_EQ(RmsTrapezoid(-0.2, 1, 1), 0.0);
